A client that plays the game through the driver has no way to wait for something. `step` runs a fixed count, so a script either guesses how long a scene change takes or steps one frame at a time and asks for `state` or `find` after each one. Let `step` take an `until` object naming a scene, an object (optionally a component or field), a field of a state section, or text in a new log line. It stops as soon as that holds, with `frames` required as the longest wait, and answers with `met` and the `value` last seen. Conditions that make no sense are refused. A step without `until` behaves as today.

The step branch reads one thing from its command, the frame count. The loop then calls `host_.stepFrame()` that many times, unless `quit_` or the engine's own quit request ends it, and the answer holds only `ok` and the frame reached. Nothing in that loop looks at the game, so a script that waits for a scene, a landing or a log line has two poor choices. It can pick a generous count and run past the moment it cares about, or it can send one step and one query per frame and pay for a round trip each time.

The driver already has what it needs to decide this itself. `find` knows how to write an object and its component fields as JSON, the state sections are callables held by name, and the `log` command reads lines from an index onwards. The missing part is a condition that the loop checks after every frame. I therefore extend `step` with an optional `until` object and do not add a separate waiting command. A second command would repeat the frame limit, the quit checks and the frame number in the answer.

Take a clock at frame 10 and the command `{"cmd":"step","frames":600,"until":{"scene":"InGame"}}`. At present `until` is ignored, all 600 frames run when nobody quits, and the answer says frame 610. With the new loop, if `InGame` becomes active during the 42nd of those frames, the answer comes back at frame 52 with `met` true and `value` `"InGame"`. If it never becomes active, the same command ends at 610 with `met` false and the name of the scene that is active instead.

There are four sources. A scene condition compares the active scene's name. An object condition without a field asks whether the object exists, or whether it carries the named component, and `"equals": false` turns that into waiting for it to go. With a field it compares a value. A section condition always needs a field, and a log condition waits for a line containing the given text. I require exactly one source, because two in one object would leave the reader guessing whether both or either must hold.

For values I offer `equals`, `above` and `below`, and every comparison that is given must hold, so `above` and `below` together describe a range. `equals` is exact. A `float` holding 0.1 becomes a slightly different double when it is written to JSON, so comparing it with 0.1 fails. That is why the two bounds matter for positions and timers. Both bounds are strict: `"above": 5` is not met by a value of exactly 5, and it is met by 5.5.

A condition on an object should see exactly what `find` shows, otherwise a client reads one value and waits on another. So I take the field writing out of `find` into `componentFields` and the object's own entries into `objectValues`, and both paths use them. When an object has two live components of one type, `find` shows the later one's fields, and the condition picks the later one as well. The answer of `find` keeps the same entries with the same values.

I considered `findField` from the type info for reading a single field, which would avoid writing the whole component. `find` goes through `allFields`, though, and adds an `enabled` entry that is not a described field. Going through the same helper keeps the two in agreement by construction. The cost is one component written per frame of a wait, which I accept in a tool that otherwise dumps the whole answer once per frame.

The object is looked up by name at each check and no pointer is kept between frames. A wait may well span a scene change, and a kept pointer would then refer to an object that has been freed. When a field is named, a missing object, component or field gives a null value, and null never meets a condition. The client sees `met` false with a null `value`, which points at a misspelt field without refusing a wait for something that has yet to be created.

Names that can be checked beforehand are refused at once. The scene goes through `exists`, as the plain load probably does too, and an unknown section is an error, since it would otherwise use up the whole count. A section name may exist both among the hashed sections and among the watch sections. `state` writes the watch sections last, so the lookup lets the watch section win too.

Misspelt entries deserve the same strictness. With `{"object":"Boss","equal":false}`, ignoring the unknown `equal` would leave a wait for the object to exist, which is the opposite of what was meant. `readCondition` therefore refuses any entry it does not know, and also shapes that cannot work: a field without a comparison, a component without an object, or a number compared with plain existence.

The log source starts from `Log::nextIndex()` at the moment the step is read, so a line written earlier cannot satisfy it. After each check the index moves past the lines already examined, and every frame looks only at what is new. The log keeps at most its last 4096 lines, and reading after each frame means a match could be lost only if a single frame wrote more than that. The matching line comes back as `value` in the same form the `log` command gives, so both now use `logEntry`.

The condition is checked once before the first frame. A wait for something that already holds therefore runs no frame, and a count of 0 simply asks whether it holds now. It is checked again after every frame, including one in which the game asks to quit, so a last frame that meets the condition is still reported as met. The count is compulsory with `until`. The default of one frame would be a surprising wait, and silently taking the 100000 limit could keep the game deaf for a long time.

Sections now also run while a step waits on them. The comment in `stateHash` says the section should give the same answer both times, which counts only two calls, so I widen it. A section that changes the game when it is called would make a waiting run differ from a run with a plain count. That expectation already follows from `state` being a query. Whether every registered section respects it still has to be checked where they are added.

Tests should pin down that a step without `until` answers with exactly `ok` and `frame`. They should also cover a condition that already holds running nothing, one met midway stopping on that very frame, and one never met running the full count with `met` false. An `equals` of false on a missing object should be met at once, while a missing field should not be met by any comparison. The refusals need a case each, and an old log line must not count as a match.

@@ -3,14 +3,16 @@
  * and reads state through JSON commands. run reads a line, handle parses it and picks the command,
  * and work outside the engine goes through the host's callbacks. Input commands reach the input at
  * once but are recorded under the coming frame, so a step must follow before a frame runs with
- * them. The state hash lets two runs be compared. Both the step loop and the reading loop stop on
- * quit_ or on the engine's own quit request.
+ * them. A step may carry an "until" condition on the scene, an object, a state section or the log,
+ * and then ends on the first frame where it holds. The state hash lets two runs be compared. Both
+ * the step loop and the reading loop stop on quit_ or on the engine's own quit request.
  */
 #include "platform/app/Driver.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/app/InputRecording.h"
 #include "platform/core/ComponentRegistry.h"
@@ -31,7 +33,8 @@
 json fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
 // One step command runs to its end before the next line is read: a larger
-// count is refused rather than leaving the game deaf for hours.
+// count is refused rather than leaving the game deaf for hours. A step with
+// "until" must give its count as well, so a condition that never holds ends there.
 constexpr std::int64_t kMaxStepFrames = 100000;
 
 // FNV-1a over the bytes of what the state hash covers.
@@ -64,6 +67,137 @@
     h.value(std::bit_cast<std::uint32_t>(o.localRotation()));
     for (const auto& c : o.children())
         if (!c->isDestroyed()) hashTree(h, *c);
+}
+
+// The object's own values, as find answers them and as a step's "until" compares them.
+json objectValues(const GameObject& o) {
+    Vec2 p = o.position();
+    return {{"name", o.name()}, {"active", o.activeInHierarchy()}, {"activeSelf", o.activeSelf()},
+            {"tag", o.tag()}, {"x", p.x}, {"y", p.y}};
+}
+
+// A component without type info still gets its "enabled" entry.
+json componentFields(const Component& c) {
+    SaveContext ctx;
+    json fields = json::object();
+    fields["enabled"] = c.enabled();
+    if (const TypeInfo* t = c.type())
+        for (const FieldInfo* f : t->allFields()) fields[f->name] = f->write(c, ctx);
+    return fields;
+}
+
+json logEntry(const LogLine& l) {
+    return {{"index", l.index}, {"frame", l.frame}, {"level", toString(l.level)}, {"text", l.text}};
+}
+
+// Null when there is no such entry.
+json entryOf(const json& values, const std::string& key) {
+    return values.contains(key) ? values.at(key) : json();
+}
+
+// What a step waits for, read from its "until" object.
+struct StepCondition {
+    enum class Source { Scene, Object, Section, Log } source = Source::Scene;
+    std::string name;            // of the scene, object or section; for the log, the text to look for
+    std::string component;       // objects only; empty: the object itself
+    std::string field;           // empty for an object: whether it (or the component) exists
+    json equals, above, below;   // null: not given
+    std::uint64_t nextLine = 0;  // the first log line not looked at yet
+
+    // Every comparison given must hold. Null stands for "nothing there" and meets no condition.
+    bool accepts(const json& value) const {
+        if (value.is_null()) return false;
+        if (!equals.is_null() && !(value == equals)) return false;
+        if (above.is_null() && below.is_null()) return true;
+        return value.is_number() && (above.is_null() || value > above) && (below.is_null() || value < below);
+    }
+};
+
+// Fills out from the "until" object, or gives the reason why it cannot be used.
+bool readCondition(const json& until, StepCondition& out, std::string& error) {
+    using Source = StepCondition::Source;
+    auto refuse = [&](const std::string& why) {
+        error = "until: " + why;
+        return false;
+    };
+    if (!until.is_object()) return refuse("expected an object");
+    int sources = 0;
+    // An unknown entry is refused: a misspelt "equals" would otherwise leave another condition
+    // than the one meant.
+    for (const auto& [key, value] : until.items()) {
+        std::string* text = nullptr;
+        if (key == "scene" || key == "object" || key == "section" || key == "log") {
+            out.source = key == "scene"     ? Source::Scene
+                         : key == "object"  ? Source::Object
+                         : key == "section" ? Source::Section
+                                            : Source::Log;
+            ++sources;
+            text = &out.name;
+        } else if (key == "component") {
+            text = &out.component;
+        } else if (key == "field") {
+            text = &out.field;
+        }
+        if (text) {
+            if (!value.is_string() || value.get<std::string>().empty())
+                return refuse(key + " must be a text that is not empty");
+            *text = value.get<std::string>();
+        } else if (key == "equals") {
+            if (value.is_null()) return refuse("equals must not be null");
+            out.equals = value;
+        } else if (key == "above" || key == "below") {
+            if (!value.is_number()) return refuse(key + " must be a number");
+            (key == "above" ? out.above : out.below) = value;
+        } else {
+            return refuse("unknown entry '" + key + "'");
+        }
+    }
+    if (sources != 1) return refuse("expected one of \"scene\", \"object\", \"section\" or \"log\"");
+
+    const bool bounded = !out.above.is_null() || !out.below.is_null();
+    const bool compared = bounded || !out.equals.is_null();
+    if (!out.component.empty() && out.source != Source::Object) return refuse("component needs an object");
+    if (out.source == Source::Scene || out.source == Source::Log) {
+        if (!out.field.empty() || compared) return refuse("scene and log take no field and no comparison");
+        if (out.source == Source::Scene) out.equals = out.name;
+        // Only lines written from now on count.
+        out.nextLine = Log::nextIndex();
+        return true;
+    }
+    if (!out.field.empty()) {
+        if (!compared) return refuse("field needs \"equals\", \"above\" or \"below\"");
+        return true;
+    }
+    if (out.source == Source::Section) return refuse("section needs a field");
+    // Without a field the value is whether the object or component exists.
+    if (bounded || (compared && !out.equals.is_boolean()))
+        return refuse("without a field only \"equals\" with true or false can be used");
+    if (!compared) out.equals = true;
+    return true;
+}
+
+// The value an object condition compares; o is null when there is no such object.
+json objectValue(const StepCondition& until, const GameObject* o) {
+    if (until.component.empty()) {
+        if (until.field.empty()) return o != nullptr;
+        return o ? entryOf(objectValues(*o), until.field) : json();
+    }
+    // With two live components of one type the later one counts, as in the answer of find.
+    const Component* found = nullptr;
+    if (o)
+        for (const auto& c : o->components())
+            if (!c->isDestroyed() && c->typeName() == until.component) found = c.get();
+    if (until.field.empty()) return found != nullptr;
+    return found ? entryOf(componentFields(*found), until.field) : json();
+}
+
+// The first new log line that holds the text, or null. Lines looked at are not looked at again.
+json nextLogMatch(StepCondition& until) {
+    for (const auto& l : Log::since(until.nextLine)) {
+        until.nextLine = l.index + 1;
+        if (l.text.find(until.name) != std::string::npos) return logEntry(l);
+    }
+    return json();
 }
 
 }  // namespace
@@ -106,8 +240,8 @@
     for (const auto& r : engine_.scenes().active().roots())
         if (!r->isDestroyed()) hashTree(h, *r);
     // The map hands out sections in name order, so the order in which they were added does not
-    // matter. The section runs again here, apart from its call in state(), and should give the
-    // same answer both times.
+    // matter. The section runs again here, apart from its call in state() and those of a step
+    // that waits on it, and should give the same answer each time and leave the game as it is.
     for (const auto& [name, section] : sections_) h.text(name + section().dump());
     return h.h;
 }
@@ -116,21 +250,14 @@
     GameObject* o = engine_.scene().find(name, true);
     if (!o) return fail("no object named '" + name + "'");
     json comps = json::object();
-    SaveContext ctx;
     // Fields are grouped under the component's type name, so with two live components of one type
-    // the later one's fields are shown. A component without type info still gets its "enabled"
-    // entry.
-    for (const auto& c : o->components()) {
-        if (c->isDestroyed()) continue;
-        json fields = json::object();
-        fields["enabled"] = c->enabled();
-        if (const TypeInfo* t = c->type())
-            for (const FieldInfo* f : t->allFields()) fields[f->name] = f->write(*c, ctx);
-        comps[c->typeName()] = std::move(fields);
-    }
-    Vec2 p = o->position();
-    return {{"ok", true}, {"name", o->name()}, {"active", o->activeInHierarchy()}, {"activeSelf", o->activeSelf()},
-            {"tag", o->tag()}, {"x", p.x}, {"y", p.y}, {"components", std::move(comps)}};
+    // the later one's fields are shown.
+    for (const auto& c : o->components())
+        if (!c->isDestroyed()) comps[c->typeName()] = componentFields(*c);
+    json answer = objectValues(*o);
+    answer["ok"] = true;
+    answer["components"] = std::move(comps);
+    return answer;
 }
 
 json Driver::handle(const std::string& line) {
@@ -160,6 +287,22 @@
     };
 
     if (c == "step") {
+        std::optional<StepCondition> until;
+        const StateSection* section = nullptr;
+        if (cmd.contains("until")) {
+            std::string error;
+            if (!readCondition(cmd["until"], until.emplace(), error)) return fail(error);
+            if (!cmd.contains("frames")) return fail("frames: expected with \"until\", as the longest wait");
+            // Names that can never come true are refused now, not after the whole wait.
+            if (until->source == StepCondition::Source::Scene && !engine_.scenes().exists(until->name))
+                return fail("no scene named '" + until->name + "'");
+            if (until->source == StepCondition::Source::Section) {
+                // A watch section wins over another of the same name, as it does in state().
+                if (auto it = sections_.find(until->name); it != sections_.end()) section = &it->second;
+                if (auto it = watchSections_.find(until->name); it != watchSections_.end()) section = &it->second;
+                if (!section) return fail("no state section named '" + until->name + "'");
+            }
+        }
         std::int64_t frames = 1;
         if (cmd.contains("frames")) {
             if (!cmd["frames"].is_number_integer() || cmd["frames"].get<std::int64_t>() < 0)
@@ -171,8 +314,34 @@
         // A quit request ends the loop early, so the answer gives the frame really reached rather
         // than the one asked for. With 0 frames nothing runs and the current frame is reported.
         // stepFrame is called without a check, so the host must supply it.
-        for (std::int64_t i = 0; i < frames && !quit_ && !engine_.quitRequested(); ++i) host_.stepFrame();
-        return {{"ok", true}, {"frame", engine_.clock().frame()}};
+        json value;
+        bool met = false;
+        // Objects are looked up by name each time, since a wait may run across a scene change.
+        auto look = [&] {
+            if (!until) return;
+            switch (until->source) {
+                case StepCondition::Source::Scene: value = engine_.scenes().activeName(); break;
+                case StepCondition::Source::Object:
+                    value = objectValue(*until, engine_.scene().find(until->name, true));
+                    break;
+                case StepCondition::Source::Section: value = entryOf((*section)(), until->field); break;
+                case StepCondition::Source::Log: value = nextLogMatch(*until); break;
+            }
+            met = until->accepts(value);
+        };
+        // Looked at before the first frame too: a condition that already holds runs no frame.
+        look();
+        for (std::int64_t i = 0; i < frames && !met && !quit_ && !engine_.quitRequested(); ++i) {
+            host_.stepFrame();
+            look();
+        }
+        json answer{{"ok", true}, {"frame", engine_.clock().frame()}};
+        if (until) {
+            // The value last seen tells a client whose wait ran out how far the game got.
+            answer["met"] = met;
+            answer["value"] = std::move(value);
+        }
+        return answer;
     }
     if (c == "key") {
         if (!cmd.contains("key") || !cmd["key"].is_string()) return fail("key: expected a key name");
@@ -274,7 +443,7 @@
         }
         json lines = json::array();
         for (const auto& l : Log::since(since))
-            lines.push_back({{"index", l.index}, {"frame", l.frame}, {"level", toString(l.level)}, {"text", l.text}});
+            lines.push_back(logEntry(l));
         // A client passes "next" back as "since" in its following call to carry on from there.
         return {{"ok", true}, {"lines", std::move(lines)}, {"next", Log::nextIndex()}};
     }
